When someone takes a blank note into use or pre-issues a cheque, they must type the payee, the payer, both account numbers and banks, the purpose and the user from scratch, even if the same register account has recorded them before. This is slow, and a mistyped account number ends up on the register entry.

While the user types a payee, payer, purpose or user, the dialog should offer matching texts from that account's earlier uses, leaving out canceled entries. Choosing a payee or payer should also fill in the account and bank last recorded for that name. Free typing must keep working.

The constructor creates the payee, payer, purpose and user boxes through the `edit` lambda as plain `QLineEdit` widgets. The party boxes get a placeholder, and nothing else is attached to any of them. Everything the user wants in these boxes has to be typed, including the account number and the bank, which are the easiest to get wrong.

The data to do better is already within reach. The constructor builds a `CNoteManageInfo` on the context's connection to read the account's templates, and that class also has `ListAll`, which returns every entry of a register account. Each `ManageNoteInfoStruct` carries `payee`, `payeeAcct`, `payer`, `payerAcct`, `purpose` and `useUser`, so no new query or stored data is needed.

I want suggestions rather than prefilled values. If the dialog opened with the last payee already entered, a user who overlooked the box would record the wrong party, and what the dialog yields for an untouched form would change. A `QCompleter` in its default popup mode leaves the typed text alone until an item is chosen, so an untouched form still yields empty texts and free typing works as it does now.

Turning the boxes into editable combo boxes would be another way to offer old texts. It would change the type of members that are declared as `QLineEdit`, and that declaration lives outside this file. A completer attaches to the existing widgets, so the members and everything that reads them can stay as they are.

The first helper, `pastUses`, collects the entries worth learning from. It skips blank entries, which have not been used yet, and canceled ones, because a canceled note may well have been canceled for carrying the wrong party or account. It then sorts by `useDate` with the latest first, and the higher id wins when two dates are equal. I sort explicitly because the declaration of `ListAll` promises no order.

`pastTexts` takes one field of those entries, trims it, drops empty texts and removes duplicates. `removeDuplicates` keeps the first occurrence, so the most recently used texts stay at the front. Passing the field as a pointer to member lets one function serve the payee, payer, purpose and user instead of repeating the loop four times.

`suggest` attaches the completer. I make matching case-insensitive and use `Qt::MatchContains`, because company names often begin with the same city or region and the distinguishing part comes later. The completer is a child of its line edit, so it is destroyed along with it.

The payee and payer need more than a name. The account is stored as one text with a slash between account and bank, which is how `acctText` joins the two boxes, so filling them requires the reverse operation. `setAcctText` splits at the first slash. A bank name that itself contains a slash therefore stays whole, and a text without a slash goes entirely into the account box. If an old account number did contain a slash, the split would fall in the wrong place, but joining the two boxes again would still give the same text.

Suppose the account has an entry with payee "甲公司" and `payeeAcct` "6222/城东支行". Today, typing "甲" leaves just "甲" in the box, and the user still has to enter the rest of the name, "6222" and "城东支行". With the suggestions, typing "甲" offers "甲公司". Choosing it puts "6222" in the account box and "城东支行" in the bank box, which `acctText` joins back to "6222/城东支行".

Now suppose a later entry for "甲公司" has no account text. Taking the latest entry literally would lose a known account, so `suggestParty` records the first non-empty account it meets in latest-first order. Choosing the name still gives "6222" and "城东支行". If two entries carry different accounts, the one with the later `useDate` is used.

The harder case is a name for which no account was ever recorded. The lookup returns an empty string, and `setAcctText` clears both boxes. I considered leaving them alone, but if the user first chooses "甲公司" and then switches to such a name, the account of "甲公司" would remain beside a different payee. Clearing does cost the user an account typed before choosing the name. That loss is visible on the form, whereas a mismatched account is easy to miss, so I accept it. Typing a name in full without choosing a suggestion leaves the account boxes untouched.

The password box gets no completer. It is set to password echo mode, and the entries only hold the sealed form of the password, so there is nothing sensible to suggest. The remark gets none either, since remarks usually concern a single note. The `CNoteManageInfo` object has to exist before the boxes are wired, so I construct it near the top of the constructor and the template lookup goes on using the same object. The cost is one read of the account's entries each time the dialog opens. If that read yields nothing, the completers are simply empty and the form behaves as it does today.

`QCompleter::activated` is overloaded for a string and a model index, so the connection has to select the string version with `QOverload`. That signal is emitted when the user picks an item, not on every keystroke, which is why the account is filled only on a real choice. The lambda holds its own copy of the name-to-account table, so nothing depends on locals of the constructor after it returns.

A test should open the dialog on an account with several used entries, one of them canceled, and check that the completer on the payee box lists each remaining name once and omits the canceled one. Emitting `activated` with a name should then make `Use()` return the latest non-empty account text for it, and doing the same for a name without any account should return an empty one. A freshly opened dialog should still return an empty payee, payer, purpose and user, whatever the account's history holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for taking a blank note into use, or for pre-issuing a cheque, from the offered
  * entries of one account. The constructor fills the combos from the offered numbers, the use
- * flow's limit and reminder items and the account's templates. Use reads every field into a
- * NoteUseStruct, and accept hands it to CNoteUseFlow, closing only when that succeeds.
+ * flow's limit and reminder items and the account's templates, and offers the texts of the
+ * account's earlier uses while the user types. Use reads every field into a NoteUseStruct, and
+ * accept hands it to CNoteUseFlow, closing only when that succeeds.
  */
 #include "register/ui/DlgNoteManageUse.h"
 
@@ -12,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // "账号/开户行", the bank optional.
@@ -28,6 +33,13 @@
     return bank->text().trimmed().isEmpty() ? acct->text().trimmed()
                                             : acct->text().trimmed() + "/" + bank->text().trimmed();
 }
+// The reverse of acctText: puts a stored "账号/开户行" back into its two boxes.
+void setAcctText(const QString& text, QLineEdit* acct, QLineEdit* bank) {
+    // Only the first "/" separates, so a bank name may contain one. A text without any is all account,
+    // and an empty text clears both boxes.
+    acct->setText(text.section('/', 0, 0).trimmed());
+    bank->setText(text.section('/', 1).trimmed());
+}
 QWidget* row(std::initializer_list<QWidget*> widgets) {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
@@ -36,6 +48,57 @@
         l->addWidget(x);
     return w;
 }
+
+// A text field of a register entry, such as &ManageNoteInfoStruct::payee.
+using EntryText = QString ManageNoteInfoStruct::*;
+
+// The account's earlier uses, the latest first. Canceled entries are left out, since they may have
+// been canceled for a wrong party or account.
+QList<ManageNoteInfoStruct> pastUses(CNoteManageInfo& info, int acctId) {
+    QList<ManageNoteInfoStruct> uses;
+    for (const ManageNoteInfoStruct& e : info.ListAll(acctId))
+        if (!e.isCancel && e.stateId != kStateBlank)
+            uses.append(e);
+    std::sort(uses.begin(), uses.end(), [](const ManageNoteInfoStruct& a, const ManageNoteInfoStruct& b) {
+        return a.useDate != b.useDate ? a.useDate > b.useDate : a.id > b.id;
+    });
+    return uses;
+}
+// The distinct non-empty texts of FIELD, in the order of USES.
+QStringList pastTexts(const QList<ManageNoteInfoStruct>& uses, EntryText field) {
+    QStringList texts;
+    for (const ManageNoteInfoStruct& e : uses) {
+        const QString text = (e.*field).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+// Offers TEXTS below EDIT while the user types. The typed text stays until one of them is chosen.
+QCompleter* suggest(QLineEdit* edit, const QStringList& texts) {
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return completer;
+}
+// Offers the names of one party. Choosing a name also fills in the account last recorded for it.
+void suggestParty(QLineEdit* name, QLineEdit* acct, QLineEdit* bank, const QList<ManageNoteInfoStruct>& uses,
+                  EntryText nameField, EntryText acctField) {
+    QHash<QString, QString> accts;
+    for (const ManageNoteInfoStruct& e : uses) {
+        const QString key = (e.*nameField).trimmed();
+        if (!(e.*acctField).isEmpty() && !accts.contains(key))
+            accts.insert(key, e.*acctField);
+    }
+    // A name without a recorded account clears the boxes, so that no other party's account stays there.
+    QObject::connect(suggest(name, pastTexts(uses, nameField)),
+                     QOverload<const QString&>::of(&QCompleter::activated), name,
+                     [accts, acct, bank](const QString& chosen) {
+                         setAcctText(accts.value(chosen), acct, bank);
+                     });
+}
 } // namespace
 
 CDlgNoteManageUse::CDlgNoteManageUse(RegisterContext context, int acctId,
@@ -44,6 +107,8 @@
     : QDialog(parent), m_ctx(std::move(context)), m_preIssue(preIssue) {
     setWindowTitle(preIssue ? "预开支票" : "票据领用");
     const QDateTime now = CRegisterClock::Now();
+    CNoteManageInfo info(&m_ctx.Conn());
+    const QList<ManageNoteInfoStruct> uses = pastUses(info, acctId);
     m_number = new QComboBox;
     // Each offered entry's id is kept as item data. Use reads it back as entryId, which is 0 when
     // nothing was offered.
@@ -66,6 +131,13 @@
     m_password = edit();
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText("不填写则保留预置的支付密码");
+    // The password and the remark belong to a single note, so nothing is suggested for them.
+    suggestParty(m_payee, m_payeeAcct, m_payeeBank, uses, &ManageNoteInfoStruct::payee,
+                 &ManageNoteInfoStruct::payeeAcct);
+    suggestParty(m_payer, m_payerAcct, m_payerBank, uses, &ManageNoteInfoStruct::payer,
+                 &ManageNoteInfoStruct::payerAcct);
+    suggest(m_purpose, pastTexts(uses, &ManageNoteInfoStruct::purpose));
+    suggest(m_user, pastTexts(uses, &ManageNoteInfoStruct::useUser));
     // Money spans ±1e12 with two decimals, so negative amounts can be entered.
     m_money = new QDoubleSpinBox;
     m_money->setRange(-1e12, 1e12);
@@ -83,7 +155,6 @@
         m_remind->addItem(item.first, item.second);
     m_print = new QCheckBox("打印票据");
     m_template = new QComboBox;
-    CNoteManageInfo info(&m_ctx.Conn());
     for (const auto& t : info.TemplatesOf(acctId))
         m_template->addItem(t.second, t.first);
     // findData gives -1 when the last used template is not among the account's, so the first
